When a long name is shortened to fit a line, the cut can land inside an escape. The name then ends in a lone backslash or an unfinished `\x` right before the "...", and a reader cannot tell which character was meant. A shortened name should end with a complete character or a complete escape before the "...", and names without escapes should be shortened exactly as today.

`shortEscapedText` first builds the whole escaped text and then cuts that finished string. Its loop counts lead bytes and stops at the one that exceeds `maxColumns - 3`. Counting lead bytes keeps a multi-byte character in one piece, but every byte of an escape is plain ASCII and therefore a lead byte of its own. To this loop the four columns of `\x1b` are four unrelated characters, so it can stop between any two of them. That undermines the rule that a single backslash in the output always begins an escape, because what follows the backslash can be the first dot of the ellipsis.

Two inputs show it. Take `abcde`, the byte 0x1B and `fgh`, with `maxColumns` 10. The escaped text is `abcde\x1bfgh`, which is 12 columns, so 7 columns remain before the dots. The present loop returns `abcde\x...`, while the new one returns `abcde...`, because the escape would bring the count to 9. Now take the typed text `C:\cars\old` with `maxColumns` 12. It is 13 columns once its backslashes are doubled, and 9 remain. Today the result is `C:\\cars\...`, with half of a doubled backslash at the end. Afterwards it is `C:\\cars...`.

I could keep the cut on the escaped string and step back to the start of an escape when the cut lands inside one. That means recognising `\\`, `\n`, `\xNN` and `\uNNNN` again from their output, and telling the second half of a doubled backslash from the start of a new escape. Walking the typed text avoids this parsing. `firstCharacter` gives the next whole sequence, or a single byte when no sequence starts there, and `escapedText` of that piece gives exactly what is shown for it. A piece is kept only if all its columns fit. The column count is now needed both for the whole text and for each piece, so it moves into a small helper, along with the comment that explains it.

The early return stays, so a text that fits is still shown in full. For text without escapes each piece is one column, so the cut falls where it does now. A cut result can be a few columns shorter than the limit when an escape does not fit, which is harmless because `maxColumns` is an upper bound. The reports in `log_command.cpp` pass widths such as `widestName` and `longestName`. A limit below 3 still makes `maxColumns - 3` wrap around, as it does today; those widths are probably far larger, and I leave that case alone.

A test should pin down both examples above, a bidirectional control whose `\u202e` form straddles the limit, and an escape that ends exactly at `maxColumns - 3` and so must be kept. It should also include a plain ASCII name and a name with multi-byte characters, both longer than the limit, to show that their cuts do not move.

@@ -83,6 +83,13 @@
                                (static_cast<unsigned char>(sequence[2]) & 0x3Fu));
 }
 
+// The columns an escaped text takes. Each lead byte counts as one column, so an escape such as \n
+// takes two columns and a multi-byte character takes one.
+std::size_t columnCount(std::string_view shown) {
+    const auto isLead = [](char c) { return !isContinuation(static_cast<unsigned char>(c)); };
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isLead));
+}
+
 std::string escaped(std::string_view text, bool backslashes) {
     std::string shown;
     shown.reserve(text.size());
@@ -119,17 +126,22 @@
     return '"' + escapedText(text.substr(0, cut)) + "...\"";
 }
 
-// Each lead byte of the escaped text counts as one column, so an escape such as \n takes two
-// columns and a multi-byte character takes one.
+// The cut falls between characters of text, never inside the escape that shows one of them, so a
+// cut text can be a few columns shorter than maxColumns.
 std::string shortEscapedText(std::string_view text, std::size_t maxColumns) {
     const std::string shown = escapedText(text);
-    const auto isLead = [](char c) { return !isContinuation(static_cast<unsigned char>(c)); };
-    if (static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isLead)) <= maxColumns)
-        return shown;
-    std::size_t cut = 0;
-    for (std::size_t columns = 0; cut < shown.size(); ++cut)
-        if (isLead(shown[cut]) && ++columns > maxColumns - 3) break;
-    return shown.substr(0, cut) + "...";
+    if (columnCount(shown) <= maxColumns) return shown;
+    std::string kept;
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        const std::string piece = escapedText(character);
+        columns += columnCount(piece);
+        if (columns > maxColumns - 3) break;
+        kept.append(piece);
+        text.remove_prefix(character.size());
+    }
+    return kept + "...";
 }
 
 std::string withJsonControlEscapes(std::string_view json) {
